The SdlMemory tests promise more about recycled blocks than they check. The realloc test expects the same bytes at each step, so leftovers in a recycled block can pass for a copy. The calloc test recycles one block of a single size. Blocks allocated again after being freed are checked neither for null, nor for being distinct, nor for keeping their contents. Please make these tests fail when the pool mishandles a recycled block, including when blocks are freed and reallocated while others stay in use. SDL will run on this pool, so such a fault would silently corrupt its data.

SdlMemory exists to give SDL back the blocks that SDL has freed, so the state that matters most is a block on its second or later use. The tests do reach that state, but several of their checks cannot tell a correct recycled block from a broken one. I want each of those checks to depend on what the pool did, not on what happened to be left in memory.

The realloc test is the subtlest case. Every step fills p with seed 7, calls Realloc, and then asks whether q holds seed 7. Fill writes seed + i at offset i, so every step writes the same byte at the same offset. When Realloc moves a block, the old one goes back with that pattern probably still in most of it. If a later step receives such a block as q, the expected bytes are already there before anything is copied.

Take the step from 5000 to 40 bytes, and suppose the pool serves the 40 bytes from the block that the step from 64 to 256 gave up. That depends on how the pool groups sizes, but it is plausible. Offset 20 of that block still holds 27 from the earlier fill, and the present check expects 27, so a Realloc that failed to copy that byte would pass. If each fill takes the next seed, starting at 7, the 64-byte block is filled with seed 15 and the 5000-byte block with seed 21. The stale byte is then 35 while the check expects 41, and the missing copy is caught.

A counter is enough for this. There are ten steps with two fills each, so the seeds run from 7 to 26 and never wrap around in a uint8_t. Two different seeds in that range differ at every offset, because both patterns advance by one per byte. I considered overwriting each block with a fixed value before freeing it, but Realloc itself releases the old block when it moves the data, and the test has no chance to overwrite it first. Changing the seed covers that path as well.

The calloc test claims that even a recycled block is zeroed, yet it frees one 48-byte block and asks for 48 bytes once. It also passes the result of Malloc to memset without checking it. A pool usually keeps its free list inside the freed blocks, and if this one does, a single freed block may carry a null link, which already reads as zero. Freeing two blocks of the same size before asking for two makes it more likely that a nonzero link has to be cleared.

I also want more than one size there, because zeroing could be right for 48 bytes and wrong for another size. The products 1, 16, 48, 300 and 5000 run from the smallest request to a few kilobytes, and 6 times 8 stays among them, so the present case is kept. All of them are below the 64 KB up to which the pool serves SDL. Both zeroed blocks stay allocated until both have been examined, so the second call cannot simply return the first block again. The two checks for requests that are too large stay as they are.

The largest gap is in the last part of the test with 3000 blocks. It frees everything, allocates the same sizes again, and then only compares heapChunks. Suppose a broken free list returns one address for both index 300 and index 600, which each ask for 1 byte. Today nothing notices: the two entries in live are equal, heapChunks has not moved, and the address is then freed twice. With the addresses in use tracked in seen, the second insertion fails at index 600 and the message names that block.

For that tracking to be valid, an address has to leave seen when its block is freed, since getting it back later is exactly what the pool is for. I assert on the insertion instead of using an expectation, because continuing after a duplicate would free the same block twice and bury the real failure under a crash. The new blocks are also filled and then read back together, which catches blocks that overlap without sharing a start address.

Freeing everything at once is also the easy case, since no live block is around to be damaged. I therefore run the round twice: first with every other block freed and reallocated while the rest stay in use, then with all of them. After each pass every block is verified, including those that were not touched. Each pass asks for exactly the sizes it has just freed, so the expectation that heapChunks stays equal to before still holds, and it now covers both passes.

I leave the served counter out of this. In sanitizer builds the allocator passes every call to the system's, so a check that served grows would probably fail there. Zeroed memory, preserved contents and distinct live addresses are guarantees that any correct allocator meets, so these checks suit both kinds of build. The change stays within the tests, and SdlMemory itself needs nothing new.

@@ -27,17 +27,20 @@
   // From a small block to a larger one, within one, to the heap and back down.
   const size_t steps[][2] = {{1, 16}, {16, 17}, {17, 100}, {100, 64}, {64, 256}, {256, 257},
                              {257, 5000}, {5000, 40}, {40, 8}, {8, 1 << 20}};
+  // Another seed for each fill: what a recycled block still holds must not pass for a copy.
+  uint8_t seed = 7;
   for (const auto& step : steps) {
     SCOPED_TRACE(::testing::Message() << step[0] << " -> " << step[1] << " bytes");
     void* p = SdlMemory::Malloc(step[0]);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "aligned as malloc's blocks are";
-    Fill(p, step[0], 7);
+    const uint8_t kept = seed++;
+    Fill(p, step[0], kept);
     void* q = SdlMemory::Realloc(p, step[1]);
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(q) % 16, 0u);
-    EXPECT_TRUE(Holds(q, std::min(step[0], step[1]), 7));
-    Fill(q, step[1], 9);  // the whole of what was asked for is writable
+    EXPECT_TRUE(Holds(q, std::min(step[0], step[1]), kept));
+    Fill(q, step[1], seed++);  // the whole of what was asked for is writable
     SdlMemory::Free(q);
   }
   void* fresh = SdlMemory::Realloc(nullptr, 24);  // realloc of nothing is a malloc
@@ -47,13 +50,24 @@
 }
 
 TEST(SdlMemoryTest, CallocZeroesEvenARecycledBlockAndRefusesAnOverflowingCount) {
-  void* dirty = SdlMemory::Malloc(48);
-  std::memset(dirty, 0xAB, 48);
-  SdlMemory::Free(dirty);
-  auto* zeroed = static_cast<uint8_t*>(SdlMemory::Calloc(6, 8));
-  ASSERT_NE(zeroed, nullptr);
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(zeroed[i], 0) << "byte " << i;
-  SdlMemory::Free(zeroed);
+  const size_t asks[][2] = {{1, 1}, {2, 8}, {6, 8}, {3, 100}, {5, 1000}};
+  for (const auto& ask : asks) {
+    SCOPED_TRACE(::testing::Message() << ask[0] << " x " << ask[1] << " bytes");
+    const size_t n = ask[0] * ask[1];
+    // Two of a size, so that whatever the pool notes in a freed block has to be cleared too.
+    void* blocks[2] = {SdlMemory::Malloc(n), SdlMemory::Malloc(n)};
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr);
+      std::memset(p, 0xAB, n);
+    }
+    for (void* p : blocks) SdlMemory::Free(p);
+    for (void*& p : blocks) p = SdlMemory::Calloc(ask[0], ask[1]);
+    for (void* p : blocks) {
+      ASSERT_NE(p, nullptr);
+      for (size_t i = 0; i < n; ++i) ASSERT_EQ(static_cast<uint8_t*>(p)[i], 0) << "byte " << i;
+    }
+    for (void* p : blocks) SdlMemory::Free(p);
+  }
   EXPECT_EQ(SdlMemory::Calloc(SIZE_MAX / 2, 4), nullptr);
   EXPECT_EQ(SdlMemory::Malloc(SIZE_MAX - 4), nullptr);
 }
@@ -72,8 +86,23 @@
   for (size_t i = 0; i < live.size(); ++i)
     ASSERT_TRUE(Holds(live[i], 1 + i % 300, static_cast<uint8_t>(i))) << "block " << i << " was overwritten";
   SdlMemory::Counts before = SdlMemory::Read();
-  for (void* p : live) SdlMemory::Free(p);
-  for (int i = 0; i < 3000; ++i) live[static_cast<size_t>(i)] = SdlMemory::Malloc(static_cast<size_t>(1 + i % 300));
+  // First every other block goes back while the rest stay in use, then all of them do.
+  for (size_t stride : {size_t{2}, size_t{1}}) {
+    SCOPED_TRACE(::testing::Message() << "recycling with stride " << stride);
+    for (size_t i = 0; i < live.size(); i += stride) {
+      seen.erase(live[i]);
+      SdlMemory::Free(live[i]);
+    }
+    for (size_t i = 0; i < live.size(); i += stride) {
+      const size_t n = 1 + i % 300;
+      live[i] = SdlMemory::Malloc(n);
+      ASSERT_NE(live[i], nullptr);
+      ASSERT_TRUE(seen.insert(live[i]).second) << "recycled block " << i << " is still in use elsewhere";
+      Fill(live[i], n, static_cast<uint8_t>(i));
+    }
+    for (size_t i = 0; i < live.size(); ++i)
+      ASSERT_TRUE(Holds(live[i], 1 + i % 300, static_cast<uint8_t>(i))) << "block " << i << " was overwritten";
+  }
   EXPECT_EQ(SdlMemory::Read().heapChunks, before.heapChunks) << "the same blocks again take nothing from the heap";
   for (void* p : live) SdlMemory::Free(p);
 }
